The opening comment of the server benchmarks sets time targets: listing everything on the server in at most twice the files' time, 20 ms to show an asset, 1 s for a batch of 500, 3 s for a backup. The program never compares its measurements with them, so a slowdown is noticed only by someone reading the table. Add a `--check-targets` option that prints the verdict on each timed target to standard error after the run and exits with a nonzero status when one is missed or its benchmark failed. Benchmarks left out by a filter must not count as missed. Runs without the option behave as before.

The opening comment states four time targets, but they exist only as prose. `main` returns whatever `runHeadlessBenchmarks` returns, and nothing in `BM_ShowAll`, `BM_SaveBatchOf500`, `BM_ShowByAssetNumber` or `BM_BackupBothDatabases` compares a duration with a limit. A script that runs this program therefore cannot tell a good run from one where the server has become five times slower.

The first target differs in kind from the other three. "显示打印全部 " has no absolute limit: the server may take at most twice the time of the files. That verdict needs results from two separate runs of one benchmark, argument 0 and argument 1. No single benchmark function can decide it while it runs, so the times have to outlive the functions and be judged once everything is over.

The obvious source of the times would be the library's own results, but `benchmark::State` offers no accessor for the elapsed time, and a custom reporter would have to be handed to the code that starts the benchmarks. That code sits behind `runHeadlessBenchmarks`, which `main` calls with only the arguments and two callbacks. Changing it would reach into another file and probably into other benchmark programs. I therefore measure the timed parts here, with a small `TargetClock` built on `QElapsedTimer`, which `BM_SaveBatchOf500` already uses.

The clock has to cover the same work as the library's timing. In `BM_ShowAll` it starts at the top of the iteration and stops just before `PauseTiming`, so closing the window stays out. In `BM_ShowByAssetNumber` and `BM_BackupBothDatabases` it starts right after `ResumeTiming`, so filling the number box and making the folder stay out. The two measurements can differ by the small cost of the pause and resume calls, which is negligible against limits of 20 ms and more.

`BM_SaveBatchOf500` uses manual time, so it already holds its own `QElapsedTimer` around `Save1Click`. A second timer beside it would be redundant. `stop()` returns the seconds of the part it has just ended, and that value goes to `SetIterationTime`. The reported time still covers only `Save1Click`, and the verdict rests on exactly the same number.

Results live in `timings`, indexed by measure and engine. A benchmark with a minimum time, such as `BM_ShowByAssetNumber`, is normally called several times with growing iteration counts, and the last call is the one the library reports. The constructor of `TargetClock` therefore resets its entry, so the last run stands and the short trial runs are dropped. With repetitions requested, the last repetition is the one judged.

Failure needs care, because a benchmark that goes wrong must not pass for lack of a number. The constructor marks the entry as started without a time, and `keep` stores the mean only when `error_occurred()` is false. In `BM_BackupBothDatabases` a failed backup returns early and never reaches `keep`. In `BM_SaveBatchOf500` the function goes on to its end after `SkipWithError`, so the test inside `keep` is what matters there. In `BM_ShowByAssetNumber` the check on `shownSerial()` comes after `cpu.report`, so `keep` has to follow that check.

An entry that was never started is a different case. Somebody who runs only the backup with `--benchmark_filter` wants the backup judged, not five complaints about the rest. Such a line reads "not run" and does not affect the exit status. If the listing ran on the server but not on the files, there is no limit to compare with, so the line gives the time, says that the files were not run, and does not count as a miss either.

The comment names no engine for the 20 ms, 1 s and 3 s targets, while it does name the server for the ratio. Since each benchmark runs on both engines, I apply the absolute limits to both and say so in the comment. That gives seven verdict lines: one for the ratio and two for each of the three absolute targets. The benchmark of the ten writers has no time target, so it gets no line.

Take a run where the listing averages 400 ms on the files and 900 ms on the server. At present the program prints both rows and its exit status says nothing about the ratio. With the option the limit becomes 800 ms, the server line ends in "missed", and the status is 1. With 800 ms on the server the target is met, because "at most" includes the limit and the comparison is `<=`.

The option has to be removed from the arguments before they are passed on, since the benchmark library probably rejects a flag it does not know. For the arguments `bench --check-targets --benchmark_filter=Backup`, `argc` is 3. `takeCheckTargets` moves the filter to index 1, sets `argc` to 2, puts the null pointer at index 2 and returns true. Without the option, `argc` and `argv` stay untouched.

In `main` the `--writer` branch stays first, so the writer processes never reach the new code. A nonzero status from `runHeadlessBenchmarks` is returned unchanged, because verdicts on a run that already failed as a whole would only distract. The targets decide the status only when that call returns 0 and the option was given. This relies on the call returning normally after the run, which its use in `main` suggests.

The verdicts go to standard error. The benchmark library can write its results to standard output as JSON or CSV, and seven lines of plain text after them would break whatever parses that output. Making the check optional matters for a similar reason: the limits presume a certain machine, and somebody exploring on a slow laptop should not get a failing program by default.

A check of the new behaviour should pin down the boundary at exactly the limit, the ratio with the files missing, a started entry without a time, and an entry never started. For the arguments, the option should be tried first, last and absent. A full run without the option should give the same rows, counters and exit status as now. `<algorithm>` is included for `std::remove_if` and `std::min`, and `<optional>` for the stored mean.

@@ -4,9 +4,13 @@
 // fxasset-admin server-import. Each benchmark runs on the files (/0) and on the server (/1):
 //  - "显示打印全部 ": the query results window created, shown and painted; target on the server
 //    at most twice the files;
-//  - showing an asset by its asset number on the card, target at most 20 ms;
-//  - "保存" of a batch of 500 identical assets, target at most 1 s;
-//  - a backup of both databases to .qsl/.qsh files, target at most 3 s;
+//  - showing an asset by its asset number on the card, target at most 20 ms on either;
+//  - "保存" of a batch of 500 identical assets, target at most 1 s on either;
+//  - a backup of both databases to .qsl/.qsh files, target at most 3 s on either;
+// With --check-targets the mean times are held against these targets after the run: a line for
+// each goes to the standard error, and the exit status is 1 when one was missed or its
+// benchmark failed. A benchmark that was filtered out is not counted.
+// The last benchmark has no time target:
 //  - ten processes at once, each saving 1000 assets under one prefix with colliding numbers
 //    (each save in its own transaction with the numbering turn, a taken proposal replaced by the
 //    next free number, as the card's "重试" does): every asset stored once under a number of
@@ -26,9 +30,11 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "appstate.h"
@@ -101,13 +107,120 @@
     return *s;
 }
 
+// ---- the targets ----
+
+enum Measure { kShowAll, kShowByNumber, kSaveBatch, kBackup, kMeasures };
+
+// What is known of one benchmark on one engine.
+struct Timing {
+    bool started = false;
+    std::optional<double> ms;  // the mean of a complete run; none when the run failed
+};
+
+// By measure and engine. Of several runs of a benchmark the last one stands, as the library
+// reports the last of its runs with growing iteration counts.
+std::array<std::array<Timing, 2>, kMeasures> timings;
+
+// Times the measured part of each iteration of a benchmark for the check of its target.
+class TargetClock {
+public:
+    TargetClock(Measure measure, int engine)
+        : timing_(timings[std::size_t(measure)][std::size_t(engine)]) {
+        timing_ = Timing{true, std::nullopt};
+    }
+    void start() { timer_.start(); }
+    // Ends the part begun by start() and returns its seconds.
+    double stop() {
+        const double seconds = double(timer_.nsecsElapsed()) / 1e9;
+        seconds_ += seconds;
+        ++parts_;
+        return seconds;
+    }
+    // Keeps the mean, unless the benchmark reported an error. Called last.
+    void keep(const benchmark::State& state) {
+        if (!state.error_occurred() && parts_ > 0) timing_.ms = seconds_ * 1e3 / parts_;
+    }
+
+private:
+    Timing& timing_;
+    QElapsedTimer timer_;
+    double seconds_ = 0;
+    int parts_ = 0;
+};
+
+// The targets with a limit of their own, the same on both engines.
+struct Target {
+    Measure measure;
+    const char* what;
+    double limitMs;
+};
+constexpr Target kTargets[] = {
+    {kShowByNumber, "show by asset number", 20.0},
+    {kSaveBatch, "save a batch of 500", 1000.0},
+    {kBackup, "back up both databases", 3000.0},
+};
+// The results window on the server may take this many times what it takes on the files.
+constexpr double kShowAllRatio = 2.0;
+
+// Prints the line of one target; false when it was missed or its benchmark failed. Without a
+// limit (the files it is compared with were not run) the time is only shown.
+bool judge(const char* what, int engine, const Timing& timing, std::optional<double> limitMs) {
+    std::fprintf(stderr, "%-24s %-6s ", what, engine == kServer ? "server" : "files");
+    if (!timing.started) {
+        std::fprintf(stderr, "not run\n");
+        return true;
+    }
+    if (!timing.ms) {
+        std::fprintf(stderr, "failed\n");
+        return false;
+    }
+    if (!limitMs) {
+        std::fprintf(stderr, "%.1f ms, not judged: the files were not run\n", *timing.ms);
+        return true;
+    }
+    const bool met = *timing.ms <= *limitMs;
+    std::fprintf(stderr, "%.1f ms, at most %.1f ms: %s\n", *timing.ms, *limitMs,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Judges every target; true when none was missed.
+bool checkTargets() {
+    const auto& showAll = timings[kShowAll];
+    std::optional<double> showAllLimit;
+    if (showAll[kFile].ms) showAllLimit = *showAll[kFile].ms * kShowAllRatio;
+    bool met = judge("show all", kServer, showAll[kServer], showAllLimit);
+    for (const Target& t : kTargets) {
+        for (const int engine : {int(kFile), int(kServer)}) {
+            const Timing& timing = timings[std::size_t(t.measure)][std::size_t(engine)];
+            met = judge(t.what, engine, timing, t.limitMs) && met;
+        }
+    }
+    return met;
+}
+
+// Takes "--check-targets" out of the arguments, which the benchmark library reads next; true
+// when it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* arg) {
+        return qstrcmp(arg, "--check-targets") == 0;
+    });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // ---- the results window ----
 
 void BM_ShowAll(benchmark::State& state) {
     fx::AppState& app = appState(int(state.range(0)));
     const CpuCounters cpu;
+    TargetClock timed(kShowAll, int(state.range(0)));
     int count = 0;
     for (auto _ : state) {
+        timed.start();
         fx::query::QueryState q;
         q.queryText = fx::reports::kAssetQuery;
         q.orderText = QStringLiteral(" order by ID1 asc");
@@ -115,6 +228,7 @@
         w->show();
         QApplication::processEvents();
         count = q.recordCount;
+        timed.stop();
         state.PauseTiming();
         w->reject();
         w.reset();
@@ -122,6 +236,7 @@
         state.ResumeTiming();
     }
     cpu.report(state);
+    timed.keep(state);
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_ShowAll)
@@ -186,20 +301,21 @@
     fx::TMainForm& f = mainForm(engine);
     answerAtOnce();
     const CpuCounters cpu;
+    TargetClock timed(kSaveBatch, engine);
     for (auto _ : state) {
         batchCount = kBatch;
         f.New1Click();
         const QString prefix = freshPrefix();
         fillCard(f, prefix + QStringLiteral("1"));
-        QElapsedTimer t;
-        t.start();
+        timed.start();
         f.Save1Click();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(timed.stop());
         if (f.editMode() != fx::TMainForm::EditMode::Browse ||
             fx::numbering::firstFreeNumber(*appState(engine).current, prefix, 1) != kBatch + 1)
             state.SkipWithError("the batch was not saved");
     }
     cpu.report(state);
+    timed.keep(state);
 }
 BENCHMARK(BM_SaveBatchOf500)
     ->Arg(kFile)
@@ -223,15 +339,19 @@
                                                         rows.integer(QStringLiteral("num")));
     }
     const CpuCounters cpu;
+    TargetClock timed(kShowByNumber, engine);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.ComboBox1->setEditText(numbers[i++ % numbers.size()]);
         state.ResumeTiming();
+        timed.start();
         f.showByAssetNumber();
+        timed.stop();
     }
     cpu.report(state);
     if (f.shownSerial() == 0) state.SkipWithError("no asset was shown");
+    timed.keep(state);
 }
 BENCHMARK(BM_ShowByAssetNumber)
     ->Arg(kFile)
@@ -245,11 +365,13 @@
 void BM_BackupBothDatabases(benchmark::State& state) {
     fx::AppState& app = appState(int(state.range(0)));
     const CpuCounters cpu;
+    TargetClock timed(kBackup, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = fx::bench::freshBenchFolder();
         QDir().mkpath(folder);
         state.ResumeTiming();
+        timed.start();
         const fx::backup::BackupRun run = fx::backup::BackupRun::now();
         for (const auto kind :
              {fx::backup::DatabaseKind::Current, fx::backup::DatabaseKind::History}) {
@@ -263,8 +385,10 @@
                 return;
             }
         }
+        timed.stop();
     }
     cpu.report(state);
+    timed.keep(state);
 }
 BENCHMARK(BM_BackupBothDatabases)
     ->Arg(kFile)
@@ -399,12 +523,15 @@
         QCoreApplication app(argc, argv);
         return runWriter(app.arguments().mid(2));
     }
+    const bool check = takeCheckTargets(argc, argv);
     // Both registers are made (and the server's copied) before any timing.
-    return fx::bench::runHeadlessBenchmarks(
+    const int status = fx::bench::runHeadlessBenchmarks(
         argc, argv,
         [] {
             appState(kFile);
             appState(kServer);
         },
         [] { forms = {}; });
-}
+    if (status != 0 || !check) return status;
+    return checkTargets() ? 0 : 1;
+}
